The environment expansion test takes its value from the machine's PATH. When PATH is longer than 400 characters the whole test is skipped, including the cases that have nothing to do with PATH. Its refusal cases also lie far beyond the path buffer, so a limit that is wrong by one unit would go unnoticed.

Expansion should be checked on any machine, with values known in advance. That includes several references in one text, a variable that is set, changed and removed, and results exactly at and just past the buffer limit. One check against the inherited PATH should stay.

The present expansion test reads PATH with getenv, widens it and uses that value in the expected text of two of the checks that follow. It is the only known variable the test has. Everything that needs a successful replacement therefore depends on a string whose length and content the test does not control.

The first consequence is the skip. When narrow.size() is above 400, GTEST_SKIP leaves the test function at once. The table of texts that must stay as typed, the unknown reference cases and the refusal of 5000 plain units all come after that line, so they are lost too, although most of them never look at PATH. Developer machines and build environments often have a PATH longer than that, and a skipped test is easy to overlook.

The second consequence is that the refusals are imprecise. The loop repeats a reference to PATH 2000 / (value.size() + 1) + 2 times, each followed by a semicolon. For a PATH of 59 units that is 33 + 2 = 35 copies of 60 units, or 2100 units in all. The other refused text has 5000 units. PATH_BUFFER_LENGTH is 1024 with the terminator included, so the longest result that fits has 1023 units, and nothing here comes near that edge.

An implementation that forgot the terminator and accepted 1024 units would pass the present checks. So would one that refused everything above 1000, provided PATH is short. With a PATH that varies I cannot write a result of exactly 1023 units simply, because the filler has to be computed from whatever the machine supplies. A value that the test chooses makes the arithmetic plain.

I therefore want the tests to set a variable of their own. VariableGuard assigns TSUCHI_TEST_VARIABLE in its constructor and removes it in its destructor, so a failed ASSERT that leaves the function early still cleans up. It reports through assigned() whether the assignment worked, and each test asserts that first. A failure to set the variable then shows up as such and not as a puzzling mismatch in the expansion.

The standard library can read the environment but not write it, so the guard needs one branch per system: _putenv_s on Windows, setenv and unsetenv elsewhere. These normally come from the same C library header as getenv, so I expect no new include. On Windows an empty value passed to _putenv_s removes the variable, which is what clear() needs. It also means that an empty value cannot be set portably this way, so I leave that case out.

I considered only raising the 400 limit, or moving the skip further down. Either would bring back some of the lost cases, but the exact bounds would still depend on PATH. I also considered dropping PATH altogether. It does cover one thing a variable set by the test cannot, namely a value that the process inherited, so it keeps a small test of its own.

In that test the skip can be stated exactly. The text wraps the reference in "<" and ">", so the result is the value plus 2 units, and the terminator makes it 3. The condition becomes narrow.size() + 3 > PATH_BUFFER_LENGTH, which lets a PATH of up to 1021 characters through. A longer one is still skipped, but now only this single check goes with it.

With a known value I can write out whole expected results. For "some value", two adjacent references must give "some valuesome value", and a reference followed by a lone "%" must give "some value%". The second case follows from two rules the test already relies on: a known name is replaced, and a "%" with no partner stays. Today the only replacement checked on its own is the one between angle brackets.

The rule about unknown references carries over to the new variable. The unset name followed by TSUCHI_TEST_VARIABLE% must stay entirely as typed, because the closing "%" of the unknown name does not open another reference. With a separate pair of percent signs the second name is replaced. I add one text where the unknown reference stands between two known ones, so that both sides of it are covered. The table gains a single "%" and two unknown references side by side.

Another test follows the variable as it changes. Before it is set the reference stays as typed, then it gives "first", then "second", and after the last guard is gone it stays as typed again. That shows that the value is looked up on each call, and it also shows that the guard really removes the variable. It does assume that nobody sets TSUCHI_TEST_VARIABLE outside the tests, which the name makes unlikely.

For the limit I use three routes to the same number. Plain text of 1023 units must be accepted and 1024 refused. A single value of 1023 units must be accepted, and refused once an "x" follows it. Ten references to a value of 100 units plus 23 filler units also make 1023; the input there is only 10 * 22 + 23 = 243 units, so an implementation that measured the input would fail on the refusals. The 5000 unit text stays.

The opposite direction deserves a check as well. The contract of expand_environment in platform.h is that it fails when the result would not fit, and it says nothing about the length of the text. With the value "ab", 100 references are 2200 units of input and 200 units of output. This must succeed, while an implementation that copied the input into a path buffer first would refuse it.

I do not check what out holds after a refusal, because the contract leaves that open for this function. I also keep the values ASCII, since a narrow value outside ASCII may be read differently depending on the code page. The exact bounds rest on the documented meaning of PATH_BUFFER_LENGTH, so they should hold for both platform layers, but they still have to be run on each.

@@ -1,7 +1,9 @@
 // The platform's absolute paths, current directory and environment
 // expansion: "." and ".." are resolved lexically against the current
 // directory, both separators are accepted, results that would not fit a
-// path buffer are refused, and %NAME% references are expanded.
+// path buffer are refused, and %NAME% references are expanded. The
+// expansion is tested with a variable that the tests set themselves, so
+// that the cases run whatever the environment holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,33 @@
     if (at != WideString::npos) text.replace(at, 6, ROOT);
     return text;
 }
+
+// The variable the expansion tests set for themselves, and a reference to
+// it as typed.
+constexpr char VARIABLE[] = "TSUCHI_TEST_VARIABLE";
+const WideString REFERENCE = u"%TSUCHI_TEST_VARIABLE%";
+
+// Gives VARIABLE a value (ASCII, not empty) for as long as the object
+// lives; the variable is removed when the object goes.
+class VariableGuard {
+public:
+    explicit VariableGuard(const std::string& value) : assigned_(assign(value)) {}
+    ~VariableGuard() { clear(); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    bool assigned() const { return assigned_; }
+
+private:
+#ifdef _WIN32
+    static bool assign(const std::string& value) { return _putenv_s(VARIABLE, value.c_str()) == 0; }
+    static void clear() { _putenv_s(VARIABLE, ""); }  // an empty value removes it
+#else
+    static bool assign(const std::string& value) { return setenv(VARIABLE, value.c_str(), 1) == 0; }
+    static void clear() { unsetenv(VARIABLE); }
+#endif
+    bool assigned_;
+};
 
 struct FullPathCase {
     const char16_t* input;
@@ -142,17 +171,66 @@
     EXPECT_EQ(still, inner);
 }
 
-TEST(PlatformExpandEnvironment, ReplacesKnownNamesAndKeepsUnknownOnes) {
+TEST(PlatformExpandEnvironment, ReadsTheInheritedEnvironment) {
     // PATH is set wherever the tests run; its value is whatever it is.
     const char* path_value = std::getenv("PATH");
     ASSERT_NE(path_value, nullptr);
     const std::string narrow(path_value);
-    if (narrow.size() > 400) GTEST_SKIP() << "PATH too long for a path buffer";
+    // The result holds "<", ">" and the terminator beside the value.
+    if (narrow.size() + 3 > static_cast<std::size_t>(PATH_BUFFER_LENGTH)) {
+        GTEST_SKIP() << "PATH too long for a path buffer";
+    }
     const WideString value(narrow.begin(), narrow.end());  // ASCII in practice
 
     WideString out;
     ASSERT_TRUE(platform::expand_environment(u"<%PATH%>", out));
     EXPECT_EQ(out, u"<" + value + u">");
+}
+
+TEST(PlatformExpandEnvironment, ReplacesEveryReferenceToAKnownName) {
+    const VariableGuard variable("some value");
+    ASSERT_TRUE(variable.assigned());
+
+    const struct {
+        WideString input;
+        WideString expected;
+    } cases[] = {
+        {REFERENCE, u"some value"},
+        {u"<" + REFERENCE + u">", u"<some value>"},
+        {REFERENCE + REFERENCE, u"some valuesome value"},
+        {REFERENCE + u"/x/" + REFERENCE, u"some value/x/some value"},
+        {REFERENCE + u"%", u"some value%"},
+        {REFERENCE + u" 50%", u"some value 50%"},
+    };
+    for (const auto& c : cases) {
+        WideString out;
+        ASSERT_TRUE(platform::expand_environment(c.input, out)) << testing::PrintToString(c.input);
+        EXPECT_EQ(out, c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(PlatformExpandEnvironment, FollowsChangesOfAVariable) {
+    WideString out;
+    ASSERT_TRUE(platform::expand_environment(REFERENCE, out));
+    EXPECT_EQ(out, REFERENCE);
+    {
+        const VariableGuard variable("first");
+        ASSERT_TRUE(variable.assigned());
+        ASSERT_TRUE(platform::expand_environment(REFERENCE, out));
+        EXPECT_EQ(out, u"first");
+    }
+    {
+        const VariableGuard variable("second");
+        ASSERT_TRUE(variable.assigned());
+        ASSERT_TRUE(platform::expand_environment(REFERENCE, out));
+        EXPECT_EQ(out, u"second");
+    }
+    ASSERT_TRUE(platform::expand_environment(REFERENCE, out));
+    EXPECT_EQ(out, REFERENCE);
+}
+
+TEST(PlatformExpandEnvironment, KeepsUnknownNamesAndLonePercentSigns) {
+    WideString out;
 
     const struct {
         const char16_t* input;
@@ -160,7 +238,9 @@
     } unchanged[] = {
         {u"plain", u"plain"}, {u"%TSUCHI_UNSET_VARIABLE_1%", u"%TSUCHI_UNSET_VARIABLE_1%"},
         {u"50%", u"50%"},     {u"%%", u"%%"},
-        {u"a%b", u"a%b"},
+        {u"a%b", u"a%b"},     {u"%", u"%"},
+        {u"%TSUCHI_UNSET_VARIABLE_1%%TSUCHI_UNSET_VARIABLE_2%",
+         u"%TSUCHI_UNSET_VARIABLE_1%%TSUCHI_UNSET_VARIABLE_2%"},
     };
     for (const auto& c : unchanged) {
         ASSERT_TRUE(platform::expand_environment(c.input, out)) << testing::PrintToString(WideString(c.input));
@@ -169,16 +249,59 @@
 
     // An unknown reference is passed over whole: its closing "%" does not
     // open another one.
-    ASSERT_TRUE(platform::expand_environment(u"%TSUCHI_UNSET_VARIABLE_1%PATH%", out));
-    EXPECT_EQ(out, u"%TSUCHI_UNSET_VARIABLE_1%PATH%");
-    ASSERT_TRUE(platform::expand_environment(u"%TSUCHI_UNSET_VARIABLE_1%%PATH%", out));
-    EXPECT_EQ(out, u"%TSUCHI_UNSET_VARIABLE_1%" + value);
-
-    // A result that would not fit a path buffer is refused.
-    WideString many;
-    for (int i = 0; i < 2000 / static_cast<int>(value.size() + 1) + 2; ++i) many += u"%PATH%;";
-    EXPECT_FALSE(platform::expand_environment(many, out));
+    const VariableGuard variable("some value");
+    ASSERT_TRUE(variable.assigned());
+    const WideString unknown = u"%TSUCHI_UNSET_VARIABLE_1%";
+    const WideString passed_over = unknown + REFERENCE.substr(1);
+    ASSERT_TRUE(platform::expand_environment(passed_over, out));
+    EXPECT_EQ(out, passed_over);
+    ASSERT_TRUE(platform::expand_environment(unknown + REFERENCE, out));
+    EXPECT_EQ(out, unknown + u"some value");
+    ASSERT_TRUE(platform::expand_environment(REFERENCE + unknown + REFERENCE, out));
+    EXPECT_EQ(out, u"some value" + unknown + u"some value");
+}
+
+TEST(PlatformExpandEnvironment, RefusesResultsLongerThanAPathBuffer) {
+    // PATH_BUFFER_LENGTH counts the terminator: 1023 units fit, 1024 do not.
+    const std::size_t longest = PATH_BUFFER_LENGTH - 1;
+    WideString out;
+    ASSERT_TRUE(platform::expand_environment(WideString(longest, u'x'), out));
+    EXPECT_EQ(out, WideString(longest, u'x'));
+    EXPECT_FALSE(platform::expand_environment(WideString(longest + 1, u'x'), out));
     EXPECT_FALSE(platform::expand_environment(WideString(5000, u'x'), out));
+    {
+        // One value fills the buffer by itself.
+        const VariableGuard variable(std::string(longest, 'v'));
+        ASSERT_TRUE(variable.assigned());
+        ASSERT_TRUE(platform::expand_environment(REFERENCE, out));
+        EXPECT_EQ(out, WideString(longest, u'v'));
+        EXPECT_FALSE(platform::expand_environment(REFERENCE + u"x", out));
+    }
+    {
+        // Ten values and some plain text fill it together.
+        const VariableGuard variable(std::string(100, 'v'));
+        ASSERT_TRUE(variable.assigned());
+        WideString many;
+        for (int i = 0; i < 10; ++i) many += REFERENCE;
+        many += WideString(longest - 1000, u'x');
+        ASSERT_TRUE(platform::expand_environment(many, out));
+        EXPECT_EQ(out, WideString(1000, u'v') + WideString(longest - 1000, u'x'));
+        EXPECT_FALSE(platform::expand_environment(many + u"x", out));
+        EXPECT_FALSE(platform::expand_environment(many + REFERENCE, out));
+    }
+}
+
+TEST(PlatformExpandEnvironment, AcceptsALongTextWithAShortResult) {
+    const VariableGuard variable("ab");
+    ASSERT_TRUE(variable.assigned());
+    WideString text, expected, out;
+    for (int i = 0; i < 100; ++i) {
+        text += REFERENCE;
+        expected += u"ab";
+    }
+    ASSERT_GT(text.size(), static_cast<std::size_t>(PATH_BUFFER_LENGTH));
+    ASSERT_TRUE(platform::expand_environment(text, out));
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
